The language selection tests stop too early. They show which language subscribers see, but not which code is already saved at that moment. Every case in the selection rules table begins with no saved choice, so nothing shows that an earlier choice has no influence on the fallback. Nothing checks that a selection is read back after a restart either, although players rely on exactly that. Please extend the tests to cover the saved code at each event, requests made over an earlier choice, several requests in a row, and what a new run keeps or forgets.

The fixture subscribes to `onLanguageChanged` and keeps two things: the counter `raised` and the vector `seenOnRaise`, which holds the result of `languageSelected()` read inside the handler. That shows which language subscribers get, but not what is in the preferences when they get it. The two can differ, because `languageSelected()` returns the system language when no choice is stored.

This is a real blind spot. If the event were raised before the value was written and the system language happened to be the expected one, the handler would still read the expected language. The header promises that the event comes after the stored value has settled on an enabled language, so the stored code at that moment deserves its own check.

The second gap is in the table of selection rules. `SelectionCase` describes the two assets, the requested language and the language where the selection ends, but it cannot say that a code was saved beforehand. Every row is therefore a first choice. A player who opens the settings a second time already has a code in the preferences, and that situation is never put through the fallback rules.

The third gap is time. The body of `SelectionOutcome` checks its result in the same run that made the request. The purpose of storing a choice is that the next run finds it, and the fixture has `restartWorld`, which starts a new world on the same data folder. The preference store commits each set at once, so reading the choice back after a restart is behaviour the tests can rely on.

I replace the counter and the vector with one vector of `Announcement` values, each pairing the language read in the handler with the code returned by `stored()` at that moment. Comparing the whole vector checks the number of events, their order, the languages and the codes together. No existing check becomes weaker, because a vector with one expected element also fails when the event is raised twice or not at all.

I could keep `raised` and `seenOnRaise` and add a third member for the codes. Then every test would have to compare three members, and a test that forgot one would silently check less. With a single vector, `settledOn` builds the expected value from a list of languages, using `SystemLanguageToInt` for the codes, so the tests stay short. `Announcement` also gets a stream operator, so that a failure prints a language name and a code.

For the earlier choice I add `storedBefore` as the last member of `SelectionCase`, with a default of `std::nullopt`. The existing rows remain valid and keep meaning a first choice. I write the code straight into the preference store instead of calling `ChangeLanguage` first. That way the row can also hold a code that is not offered, such as 14, and the preparation raises no event that would disturb the comparison.

Take offered codes 15, 30 and 10 in that order, default 10, and a request for French. In the present table such a row can only start without a saved code, and it would expect English. A controller that wrongly kept an earlier offered choice would pass it. With `storedBefore` set to 30, the same row expects exactly one announcement of English with code 10, while that faulty controller would leave Russian with code 30 and fail. The order of the list matters too: the saved, default and first offered languages are all different, so the result shows which rule applied.

The test that selects Russian twice is the second example. At present it expects `raised` to be 2 and the stored code to be 30 at the end. Two events would satisfy it even if the first one reached subscribers before anything had been saved. The new expectation is two announcements, each of Russian with code 30, and the final check of the stored code stays. The test with the short-lived subscriber gains in the same way: it now expects Russian and then English instead of only a count of 2.

The preparation of a table case moves into `makeRequest`, because two parameterized tests now need it. The first keeps its present job, including the check that the result is in the enabled list. The second restarts the world, reads the selection back, and then requests the language where the selection ended. Since that language is offered, the stored code must not move.

The rules table handles one request per case, so sequences get a small suite of their own. One of its cases requests German, French, Ukrainian and Belarusian while German, Russian and English are offered and English is the default. The expected outcomes are German, English, Russian and Russian. This shows that a fallback in the middle of a sequence neither blocks nor colours the requests that follow it, and that two different requests with the same outcome still raise two events.

Some behaviour around a restart does not fit a table. A saved choice stays selected when the next run offers a different list, because reading does not check the list, and only a new request moves it to an offered language. Values given through `setLanguagesEnabled` and `setLanguageDefault` last for one run only, so without assets the next run offers English alone while the choice of Ukrainian remains. The system language is followed until the first choice and ignored afterwards.

I keep one limit on purpose: no test counts events after a restart. Tearing down the world forgets the loaded values, and whether it also touches the subscribers of `onLanguageChanged` still has to be checked. The new tests therefore compare announcements before restarting and look only at the selection, the stored code and the lists afterwards. In the system language test I also set the system language again after the restart, because a new world probably need not keep that override.

The remaining table additions complete the replacement rule. Belarusian becomes Russian when Russian is offered, and Ukrainian stays Ukrainian when it is offered itself, even though Russian stands first in that list. All of these expectations follow from the documented order: the requested language, its replacement, the default or the default's replacement, and finally the first offered language. The controller needs no change for them, so a failure would mean that the documented order is not what it does.

@@ -4,12 +4,14 @@
  * call ChangeLanguage and look at the stored preference, the selected language and the events.
  * Reading the selection returns the raw stored or system language, whereas changing it first maps
  * the request to an offered language. The lists are kept after first use, so assets must be
- * written before the first call that needs them. Parameterized suites cover the selection rules
- * and the parsing of the default.
+ * written before the first call that needs them. A restart drops the lists but not the stored
+ * choice, so several tests restart the world and read the selection again. Parameterized suites
+ * cover the selection rules, requests made one after another and the parsing of the default.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,27 @@
 using NimbLocalization::SystemLanguage;
 using L = SystemLanguage;
 
+// What one event finds: the selected language and the code in the preferences. Both are kept
+// because the selected language alone could also be the system language, with nothing stored.
+struct Announcement {
+  SystemLanguage language;
+  std::optional<int> stored;
+
+  bool operator==(const Announcement&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Announcement& a) {
+    out << LanguageController::GetLocalizedLanguageName(a.language) << " stored as ";
+    return a.stored ? out << *a.stored : out << "nothing";
+  }
+};
+
 class LanguageSelection : public localization_test::LocalizationTest {
  protected:
   LanguageSelection() {
     changed_ = engine::connect(LanguageController::onLanguageChanged, [this] {
-      ++raised;
       // Reads the selection from inside the handler, which proves that the new language is already
-      // in effect when subscribers are called.
-      seenOnRaise.push_back(LanguageController::languageSelected());
+      // in effect and stored when subscribers are called.
+      announced.push_back({LanguageController::languageSelected(), stored()});
     });
   }
 
@@ -44,8 +59,16 @@
     return prefs.getInt("LocalizationSelected");
   }
 
-  int raised = 0;
-  std::vector<SystemLanguage> seenOnRaise;
+  // The announcements expected when selections end on these languages, one event for each.
+  static std::vector<Announcement> settledOn(const std::vector<SystemLanguage>& languages) {
+    std::vector<Announcement> expected;
+    for (const auto language : languages) {
+      expected.push_back({language, LanguageController::SystemLanguageToInt(language)});
+    }
+    return expected;
+  }
+
+  std::vector<Announcement> announced;
 
  private:
   engine::ScopedConnection changed_;
@@ -59,10 +82,25 @@
   engine::DeviceInfo::setSystemLanguage(L::Ukrainian);
   EXPECT_EQ(LanguageController::languageSelected(), L::Ukrainian);
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(announced.empty());
   LanguageController::ChangeLanguage(L::Ukrainian);
   EXPECT_EQ(stored(), 30);
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(seenOnRaise, std::vector<SystemLanguage>{L::Russian});
+  EXPECT_EQ(announced, settledOn({L::Russian}));
+}
+
+TEST_F(LanguageSelection, SystemLanguageIsFollowedOnlyUntilTheFirstChoice) {
+  putEnabled(R"({"langs":[10,30]})");
+  engine::DeviceInfo::setSystemLanguage(L::German);
+  EXPECT_EQ(LanguageController::languageSelected(), L::German);
+  engine::DeviceInfo::setSystemLanguage(L::French);
+  EXPECT_EQ(LanguageController::languageSelected(), L::French);
+  LanguageController::ChangeLanguage(L::English);
+  // Russian is offered, so only the stored choice can keep it from being selected.
+  engine::DeviceInfo::setSystemLanguage(L::Russian);
+  EXPECT_EQ(LanguageController::languageSelected(), L::English);
+  restartWorld();
+  engine::DeviceInfo::setSystemLanguage(L::Russian);
+  EXPECT_EQ(LanguageController::languageSelected(), L::English);
 }
 
 TEST_F(LanguageSelection, StoredChoiceWinsOverTheSystemLanguageAndIsNeverRewrittenByReading) {
@@ -81,7 +119,7 @@
   putEnabled(R"({"langs":[10,30]})");
   LanguageController::ChangeLanguage(L::Russian);
   LanguageController::setLanguageSelected(L::Russian);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(announced, settledOn({L::Russian, L::Russian}));
   EXPECT_EQ(stored(), 30);
 }
 
@@ -95,30 +133,55 @@
   std::optional<const char*> defaultAsset;
   SystemLanguage chosen;
   SystemLanguage ends;
+  // The code an earlier choice left in the preferences; without a value this is the first choice.
+  // It must not influence where the selection ends.
+  std::optional<int> storedBefore = std::nullopt;
 };
 
 // The fixture already derives from the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class SelectionOutcome : public LanguageSelection, public testing::WithParamInterface<SelectionCase> {};
+class SelectionOutcome : public LanguageSelection, public testing::WithParamInterface<SelectionCase> {
+ protected:
+  // Writes the assets and the earlier choice of the case, then makes its request.
+  void makeRequest() {
+    const auto& c = GetParam();
+    if (c.enabledAsset) putEnabled(*c.enabledAsset);
+    if (c.defaultAsset) putDefault(*c.defaultAsset);
+    if (c.storedBefore) engine::PreferenceStore::instance().setInt("LocalizationSelected", *c.storedBefore);
+    LanguageController::ChangeLanguage(c.chosen);
+  }
+};
 
 TEST_P(SelectionOutcome, EndsOnAnOfferedLanguageWithOneEvent) {
   const auto& c = GetParam();
-  if (c.enabledAsset) putEnabled(*c.enabledAsset);
-  if (c.defaultAsset) putDefault(*c.defaultAsset);
-  LanguageController::ChangeLanguage(c.chosen);
+  makeRequest();
   EXPECT_EQ(LanguageController::languageSelected(), c.ends);
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(seenOnRaise, std::vector<SystemLanguage>{c.ends});
+  EXPECT_EQ(announced, settledOn({c.ends}));
   // Whatever the case expects, the result must also be in the enabled list, including when that
   // list was itself built from the default.
   const auto enabled = LanguageController::languagesEnabled();
   EXPECT_NE(std::find(enabled.begin(), enabled.end(), c.ends), enabled.end());
 }
 
+// The next run reads back the language where the selection ended, not the one requested. That
+// language is offered, so requesting it again leaves the stored code as it is.
+TEST_P(SelectionOutcome, IsReadBackAfterARestart) {
+  const auto& c = GetParam();
+  const int code = LanguageController::SystemLanguageToInt(c.ends);
+  makeRequest();
+  restartWorld();
+  EXPECT_EQ(LanguageController::languageSelected(), c.ends);
+  EXPECT_EQ(stored(), code);
+  LanguageController::ChangeLanguage(c.ends);
+  EXPECT_EQ(stored(), code);
+}
+
 // Take offered 15 and 30 with default 38 and a request for French. French is not offered and has
 // no replacement, the default 38 is not offered either, but its replacement 30 is, so Russian
 // wins. With default 10 instead, neither 10 nor a replacement fits and the first offered code, 15,
 // is taken. A missing, broken or empty list turns into a list of just the default language.
+// The saved_ cases start from a stored code. Where that code is offered, it differs from the
+// expected result, so a selection that fell back to the earlier choice would fail.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SelectionOutcome,
     testing::Values(
@@ -133,7 +196,17 @@
         SelectionCase{"record_without_langs_is_an_empty_list", R"({})", "10", L::German, L::English},
         SelectionCase{"no_assets_offer_english_only", std::nullopt, std::nullopt, L::Russian, L::English},
         SelectionCase{"no_enabled_asset_offers_the_default", std::nullopt, "15", L::English, L::German},
-        SelectionCase{"broken_enabled_asset_offers_the_default", "[10, 30", "30", L::English, L::Russian}),
+        SelectionCase{"broken_enabled_asset_offers_the_default", "[10, 30", "30", L::English, L::Russian},
+        SelectionCase{"belarusian_replaced_by_russian", R"({"langs":[10,30]})", "10", L::Belarusian, L::Russian},
+        SelectionCase{"offered_ukrainian_is_not_replaced", R"({"langs":[30,38]})", "10", L::Ukrainian, L::Ukrainian},
+        SelectionCase{"saved_choice_gives_way_to_the_default", R"({"langs":[15,30,10]})", "10", L::French, L::English,
+                      30},
+        SelectionCase{"saved_choice_gives_way_to_a_replacement", R"({"langs":[10,15,30]})", "10", L::Ukrainian,
+                      L::Russian, 15},
+        SelectionCase{"saved_choice_gives_way_to_first_offered", R"({"langs":[15,30]})", "10", L::French, L::German,
+                      30},
+        SelectionCase{"saved_code_not_offered_is_overwritten", R"({"langs":[10,30]})", "10", L::Russian, L::Russian,
+                      14}),
     [](const testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LanguageSelection, BrokenEnabledAssetIsReported) {
@@ -143,6 +216,48 @@
   EXPECT_EQ(LanguageController::languagesEnabled(), std::vector<SystemLanguage>{L::English});
   EXPECT_EQ(log.countContaining("[Localization]: NimbLocalization/languagesEnabled is not a languages record"), 1u);
 }
+
+// Several requests in one run, with the language each of them ends on.
+struct SequenceCase {
+  const char* name;
+  const char* enabledAsset;
+  const char* defaultAsset;
+  std::vector<SystemLanguage> requests;
+  std::vector<SystemLanguage> outcomes;
+};
+
+class SelectionSequence : public LanguageSelection, public testing::WithParamInterface<SequenceCase> {};
+
+// Each request is settled by the rules on its own, whatever the one before it ended on, and only
+// the last outcome is left for the next run.
+TEST_P(SelectionSequence, SettlesAndAnnouncesEachRequestInOrder) {
+  const auto& c = GetParam();
+  putEnabled(c.enabledAsset);
+  putDefault(c.defaultAsset);
+  for (const auto request : c.requests) LanguageController::ChangeLanguage(request);
+  EXPECT_EQ(announced, settledOn(c.outcomes));
+  restartWorld();
+  EXPECT_EQ(LanguageController::languageSelected(), c.outcomes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SelectionSequence,
+    testing::Values(SequenceCase{"offered_languages_in_turn",
+                                 R"({"langs":[10,30,15,38]})",
+                                 "10",
+                                 {L::German, L::Ukrainian, L::English, L::Russian},
+                                 {L::German, L::Ukrainian, L::English, L::Russian}},
+                    SequenceCase{"fallbacks_after_an_offered_language",
+                                 R"({"langs":[15,30,10]})",
+                                 "10",
+                                 {L::German, L::French, L::Ukrainian, L::Belarusian},
+                                 {L::German, L::English, L::Russian, L::Russian}},
+                    SequenceCase{"unoffered_language_twice",
+                                 R"({"langs":[15,30]})",
+                                 "38",
+                                 {L::French, L::French, L::German},
+                                 {L::Russian, L::Russian, L::German}}),
+    [](const testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
 struct DefaultCase {
   std::optional<const char*> asset;
@@ -189,6 +304,27 @@
   LanguageController::setLanguageDefault(L::Ukrainian);
   LanguageController::ChangeLanguage(L::French);
   EXPECT_EQ(stored(), 38);
+  // The values that were set last for one run, the choice lasts longer: without assets the new run
+  // offers English only, yet Ukrainian is still the selected language.
+  restartWorld();
+  EXPECT_EQ(LanguageController::languagesEnabled(), std::vector<SystemLanguage>{L::English});
+  EXPECT_EQ(LanguageController::languageDefault(), L::English);
+  EXPECT_EQ(LanguageController::languageSelected(), L::Ukrainian);
+}
+
+// The next run no longer offers Russian. Reading still gives the stored choice; only a new request
+// applies the rules, and then even a request for Russian ends on the default, English.
+TEST_F(LanguageSelection, ChoiceDroppedFromTheListStaysUntilTheNextRequest) {
+  putEnabled(R"({"langs":[10,30]})");
+  LanguageController::ChangeLanguage(L::Russian);
+  putEnabled(R"({"langs":[15,10]})");
+  restartWorld();
+  EXPECT_EQ(LanguageController::languagesEnabled(), (std::vector<SystemLanguage>{L::German, L::English}));
+  EXPECT_EQ(LanguageController::languageSelected(), L::Russian);
+  EXPECT_EQ(stored(), 30);
+  LanguageController::ChangeLanguage(L::Russian);
+  EXPECT_EQ(LanguageController::languageSelected(), L::English);
+  EXPECT_EQ(stored(), 10);
 }
 
 TEST_F(LanguageSelection, SubscriberThatLeftIsNotCalled) {
@@ -202,7 +338,7 @@
   }
   LanguageController::ChangeLanguage(L::English);
   EXPECT_EQ(other, 1);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(announced, settledOn({L::Russian, L::English}));
 }
 
 TEST(LanguageNames, RussianAndUkrainianInTheirOwnScriptOthersByEnumerationName) {
